The installer tests never look at `FailedSteps`, although that count is how an automated run can tell a failed installation or a refused folder from a clean one. They also stop at the first failure, so a second attempt in the same window goes untested. Please check the count for a clean run, the two runs without a desktop shortcut, the folder changes and the installs that fail. Also cover going on afterwards: installing elsewhere after the root was refused, and installing again once the data folder can be made or the disk has room.

`InstallProcedure` offers `FailedSteps`, and its header describes it as the installations that failed and the folders that were refused, so that an automated run can tell. The tests I am touching check the End button's text, the program folder, the message log and the files on disk. None of them asks for this count. If it stopped rising on a failure, or rose during a clean run, these tests would still pass while an unattended run drew the wrong conclusion.

The second need is in the tests for failure. One run meets a data folder that cannot be made and checks that Start is still enabled and End still reads "Abbruch". Another runs `Install` under a file size limit of 4000 bytes and records whether End reads "Beenden". Both call `Install` once and then leave. A window that is still ready is only useful if the next attempt works, and that is what I want to pin down.

For the count I read `FailedSteps` inside the actions that already exist, directly after the step it belongs to. The alternative is to have the fixture's `Run` return the count, but `Run` returns the exit code and belongs to another header. The procedure lives inside `Run`, so an action is the natural place to ask it. The first test owns its procedure, so there I can ask after `Run` has returned.

The folder test is the most informative place for the count, because it makes four changes with different outcomes. The answers are "Abbruch", then the specialist with an empty choice, then the specialist with "/", then the specialist with the created folder. Today the action stores only `ProgramFolder()`, which gives the standard folder three times and then `chosen + "/"`. The first three changes therefore look the same in `folders`, although only the third is a refusal by the installer.

With the count stored beside the folder, the same answers give 0, 0, 1 and 1. Declining the question and cancelling the choice are decisions of the user, so they should not count. The root is refused, so the count goes to 1, and a good choice afterwards neither raises nor clears it. I keep the whole sequence in a vector, since a single check at the end would accept a count that rose at the wrong change.

The two runs without a desktop shortcut need a 0. In one the script host does not exist, and in the other a folder lies where `Shortcut.sh` should go. Both bring the notice, but a notice is not a failed installation in the header's sense. A check for 0 separates the two meanings, which the log alone cannot do because it holds an entry either way.

The run with the blocked data folder needs exactly 1. Its comment says that both levels, `Nordak` and `Nordak/Kilometerwart`, are reported, so the log has two messages for one attempt. A count that followed the messages would be 2. The header speaks of installations that failed, so 1 is the right expectation, and a check for merely more than 0 would miss that difference.

For going on after a failure I want three separate tests rather than longer versions of the present ones. The test with the size limit ends by checking that there is no uninstall entry. A successful second attempt inside the same run would write one, so that check would have to move or go. Separate tests leave every existing expectation as it is.

The first new test chooses "/" and then a real folder, and then presses Start. The program and `UnInst.int` must lie in the chosen folder with the right content, and the standard folder must hold no `Kilometerwart`. The uninstall command must also begin with the chosen folder, because a command that still named the standard folder would remove the wrong installation. Five log entries are expected: question, choice and refusal for the root, then question and choice for the good folder.

The second new test puts a plain file where the parent of the data folder should be and presses Start, which fails. The next action replaces that file with a folder and presses Start again. Now `Start.inf` must exist below it in `Nordak/Kilometerwart`, and the program must be complete. The log must stay at the two messages of the first attempt, so the second attempt has to run without complaint. I press the button here because the present test shows that it is enabled after this failure.

The third new test uses a program of 6010 bytes, the ten of the first line and 6000 letters, against the limit of 4000. The first `Install` cannot write it completely, so the count is 1 and End must not read "Beenden". With the old limit restored, the second `Install` must leave a file equal to `program_`. Comparing the whole content matters, since a remainder of the first attempt would pass a plain check for existence. I call `Install` directly here, because the present test does not establish the state of the Start button after a failed copy.

In all three tests the count must still be 1 after the successful attempt. The header describes a count over the procedure's life and not a flag for the last attempt, so success should not reset it. An automated run that reads it at the end then still learns that something went wrong on the way. What the window shows at the end is the same in each test, so one small helper checks the success text, the two disabled buttons and "Beenden".

The size limit needs care because it applies to the whole test process. As in the present test, it holds only around one `Install`, and SIGXFSZ is ignored so that an oversized write returns an error. The old handler comes back after `Run`. I accept repeating these few lines instead of moving them out of the working test, where the limit and its comments are easy to follow.

I cannot confirm from the header alone how the procedure resets itself between two attempts. It probably starts each one afresh, since it emits `Ready` after an installation as well as after the readability pass. The expectations rest on that documented behaviour and on texts and file names that the tests already rely on. No program code has to change, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * InstallerTestSeam records every message shown, and Arm, given strings, supplies the answers in
  * order. The cases cover the sequence of states, Enter, the layout in dialog units, changing the
  * folder, the missing-script notice, a missing data folder and failures that either keep the
- * window ready or end with an error code.
+ * window ready or end with an error code. They also check FailedSteps, the count an automated run
+ * goes by, and that the same window still installs after a step has failed.
  */
 #include "installer/window/NoScriptWindow.h"
 #include "installer/window/tests/InstallerFixture.h"
@@ -83,6 +84,7 @@
     });
     EXPECT_EQ(procedure.Run(), 0);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(procedure.FailedSteps(), 0);
     EXPECT_EQ(ReadAll(ProgramFolder() + "Kilometerwart"), program_);
     EXPECT_EQ(ReadAll(ProgramFolder() + "UnInst.int"), template_);
     // An empty log means the run showed no message at all.
@@ -181,11 +183,16 @@
     InstallerTestSeam::Arm({"Abbruch", "Bin Spezialist", "", "Bin Spezialist", "/", "Bin Spezialist",
                             QString::fromStdString(chosen)});
     std::vector<std::string> folders;
-    const auto change = [&folders](InstallProcedure& procedure) {
+    std::vector<int> failedSteps;
+    const auto change = [&folders, &failedSteps](InstallProcedure& procedure) {
         procedure.ChangeFolder();
         folders.push_back(procedure.ProgramFolder());
+        failedSteps.push_back(procedure.FailedSteps());
     };
     Run(Setup(), {change, change, change, change});
+    // Only the refused root counts, not the declined question or the cancelled choice; the good
+    // choice after it leaves the count as it is.
+    EXPECT_EQ(failedSteps, (std::vector<int>{0, 0, 1, 1}));
     const std::string standard = ProgramFolder();
     EXPECT_EQ(folders, (std::vector<std::string>{standard, standard, standard, chosen + "/"}));
     std::vector<QString> texts;
@@ -211,6 +218,8 @@
     bool finished = false;
     Run(setup, {[&finished](InstallProcedure& procedure) {
             procedure.Install();
+            // The notice is no failure: the program itself is installed.
+            EXPECT_EQ(procedure.FailedSteps(), 0);
             finished = procedure.Window()->EndButton()->text() == "Beenden";
         }});
     EXPECT_TRUE(finished);
@@ -238,7 +247,10 @@
     // A folder where the script should go: its file cannot be written, as on a full disk.
     fs::create_directories(ProgramFolder() + "Shortcut.sh");
     InstallerTestSeam::Arm();
-    Run(Setup(), {[](InstallProcedure& procedure) { procedure.Install(); }});
+    Run(Setup(), {[](InstallProcedure& procedure) {
+            procedure.Install();
+            EXPECT_EQ(procedure.FailedSteps(), 0);
+        }});
     ASSERT_EQ(InstallerTestSeam::Log().size(), 1u);
     EXPECT_EQ(InstallerTestSeam::Log()[0].caption, "noScriptWindow");
     EXPECT_FALSE(fs::exists(folder_.Home() + "/Desktop/Mein Kilometer-Wart.desktop"));
@@ -273,6 +285,8 @@
     bool stillReady = false;
     Run(Setup(), {[&stillReady](InstallProcedure& procedure) {
             procedure.Install();
+            // One failed installation, however many messages it brings.
+            EXPECT_EQ(procedure.FailedSteps(), 1);
             stillReady = procedure.Window()->StartButton()->isEnabled() &&
                          procedure.Window()->EndButton()->text() == "Abbruch";
         }});
@@ -334,6 +348,7 @@
             ::setrlimit(RLIMIT_FSIZE, &small);
             procedure.Install();
             ::setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_EQ(procedure.FailedSteps(), 1);
             finished = procedure.Window()->EndButton()->text() == "Beenden";
         }});
     std::signal(SIGXFSZ, oldHandler);
@@ -348,5 +363,94 @@
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kilometerwart", "UnInstallString"));
 }
 
+// What the window shows once everything is installed, also when an earlier step has failed.
+void ExpectFinished(InstallProcedure& procedure) {
+    EXPECT_TRUE(Control(procedure, "successText")->isVisible());
+    EXPECT_FALSE(procedure.Window()->StartButton()->isEnabled());
+    EXPECT_FALSE(procedure.Window()->ChangeButton()->isEnabled());
+    EXPECT_EQ(procedure.Window()->EndButton()->text(), "Beenden");
+}
+
+TEST_F(InstallerWindowTest, AfterARefusedRootTheInstallationGoesIntoTheFolderChosenNext) {
+    const std::string chosen = folder_.Path() + "/Ziel";
+    fs::create_directory(chosen);
+    InstallerTestSeam::Arm({"Bin Spezialist", "/", "Bin Spezialist", QString::fromStdString(chosen)});
+    const auto change = [](InstallProcedure& procedure) { procedure.ChangeFolder(); };
+    const auto install = [](InstallProcedure& procedure) {
+        procedure.Window()->StartButton()->click();
+        ExpectFinished(procedure);
+        // The refusal stays counted although the installation succeeded.
+        EXPECT_EQ(procedure.FailedSteps(), 1);
+    };
+    Run(Setup(), {change, change, install});
+    // Question, choice and refusal for the root, then question and choice for the good folder.
+    EXPECT_EQ(InstallerTestSeam::Log().size(), 5u);
+    EXPECT_EQ(ReadAll(chosen + "/Kilometerwart"), program_);
+    EXPECT_EQ(ReadAll(chosen + "/UnInst.int"), template_);
+    EXPECT_FALSE(fs::exists(ProgramFolder() + "Kilometerwart"));
+    // The uninstall has to look in the chosen folder, not in the standard one.
+    const auto uninstall = system_->ReadRegistryValue(
+        os::RegistryRoot::LocalMachine,
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kilometerwart", "UnInstallString");
+    ASSERT_TRUE(uninstall.has_value());
+    EXPECT_EQ(uninstall->rfind(chosen + "/Kilometerwart /UnInstall Path1=" + chosen + "/ ", 0), 0u)
+        << *uninstall;
+}
+
+TEST_F(InstallerWindowTest, OnceTheDataFolderCanBeMadeTheSameWindowInstalls) {
+    // A plain file where the data folder's parent should be makes the first attempt fail.
+    const std::string parent = folder_.Path() + "/datei";
+    std::ofstream(parent) << "kein Ordner";
+    system_->WriteRegistryValue(os::RegistryRoot::LocalMachine,
+                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                "Common AppData", parent);
+    InstallerTestSeam::Arm();
+    const auto blocked = [](InstallProcedure& procedure) {
+        procedure.Window()->StartButton()->click();
+        EXPECT_EQ(procedure.FailedSteps(), 1);
+    };
+    const auto again = [&parent](InstallProcedure& procedure) {
+        fs::remove(parent);
+        fs::create_directory(parent);
+        procedure.Window()->StartButton()->click();
+        ExpectFinished(procedure);
+        EXPECT_EQ(procedure.FailedSteps(), 1);
+    };
+    Run(Setup(), {blocked, again});
+    // Both messages come from the first attempt, one for each folder level.
+    EXPECT_EQ(InstallerTestSeam::Log().size(), 2u);
+    EXPECT_TRUE(fs::exists(parent + "/Nordak/Kilometerwart/Start.inf"));
+    EXPECT_EQ(ReadAll(ProgramFolder() + "Kilometerwart"), program_);
+}
+
+TEST_F(InstallerWindowTest, AfterAProgramCutShortTheNextAttemptWritesItWhole) {
+    // As above, the disk fills after 4000 bytes of a file, but only during the first attempt.
+    WriteInstaller("#!/bin/sh\n" + std::string(6000, 'k'));
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    InstallerTestSeam::Arm();
+    const auto onFullDisk = [&old](InstallProcedure& procedure) {
+        rlimit small = old;
+        small.rlim_cur = 4000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        procedure.Install();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        EXPECT_NE(procedure.Window()->EndButton()->text(), "Beenden");
+        EXPECT_EQ(procedure.FailedSteps(), 1);
+    };
+    const auto again = [](InstallProcedure& procedure) {
+        procedure.Install();
+        ExpectFinished(procedure);
+        EXPECT_EQ(procedure.FailedSteps(), 1);
+    };
+    Run(Setup(), {onFullDisk, again});
+    std::signal(SIGXFSZ, oldHandler);
+    // The one message is that of the first attempt.
+    EXPECT_EQ(InstallerTestSeam::Log().size(), 1u);
+    // The whole content, so that no remainder of the first attempt passes for the program.
+    EXPECT_EQ(ReadAll(ProgramFolder() + "Kilometerwart"), program_);
+}
+
 } // namespace
 } // namespace kw::installer
